The tests for files that the tools must refuse are uneven. The test of the JPEG with repeated scans checks signal, status, standard error and time, but neither what the tools print on standard output nor that the slicer leaves no piece behind. In neither refusal test is the regenerator's saved image looked at, although the tool reports success after ignoring the bad piece. Hold that JPEG to the same checks as the other refused files, keeping its 30 s limit and no memory limit, and have both tests confirm that the regenerator still saves a readable image of its template's size.

There are two refusal tests here, and they do the same job with different thoroughness. `RefusedAsLayoutImageAndAsPiece` takes each entry of `hostile_files()`, hands it to the slicer and the colourizer as the layout image and to the regenerator as the piece a.png, and passes every run to `expect_refused`. The repeated-scan JPEG test sets up almost the same directory, declares its own anonymous struct for its runs, and writes out its own shorter list of expectations.

The shorter list is where the gap lies. That loop compares the signal, the status and standard error, and bounds the time at 30 s. It never looks at `run.out`, and it never asks whether out/a.png exists after the slicer has refused the image. `expect_refused` and the first test cover both points for the other files.

A second gap is common to both tests. The regenerator is expected to end with status 0, a warning that a.png is ignored and, in the first test, output that ends in "Done!". Status 0 and "Done!" are claims by the tool about a file called whole.png, and neither test opens that file. A regenerator that skipped the bad piece and then saved nothing would pass.

Take the JPEG under the present lines. Suppose the slicer refused it with status 128 and the right error, but printed an extra line on standard output, or left a partly written out/a.png. Every expectation in that loop would still hold, so the test would pass. With the shared checks, the slicer's output has to equal "Creating directory out\n", the summary from `template_summary(8192, 8192, 1)` and a newline, and out/a.png must be absent. Either fault then fails the test.

Take the regenerator on any of the refused files. If it printed the warning and "Done!" but whole.png were missing or cut off, the present tests would accept it. With the new check, `load_image_if_whole` returns null for such a file and the `ASSERT_TRUE` fails. If the file loaded but were 10 × 10, the size of the single element, the two comparisons with 40 and 30 would fail.

I could add the missing expectations to the JPEG test's own loop. That would fix today's gap and leave the cause in place, because there would still be two tables of the same three runs, and the next check would again have to be added to both. So I put the directory, the table and the checks on the written files into one function, `expect_refused_by_tools`, and let both tests call it.

The tests differ in a few ways that the function has to take as parameters. The layout image is called image.png in one and image.jpg in the other. I keep both names, since a tool might treat the extension differently and I don't want to change what is exercised. The layout template is 40 × 30 in one and 8192 × 8192 in the other. The time limits are `kSeconds` and 30.

Memory is the remaining difference. The first test bounds the peak with `kPeak`, which is 100 MiB, while the JPEG test sets no limit. I can't derive a sound figure for the JPEG from the code: the tool refuses it only after the stream's own 10 scans, so it has really decoded part of a large image by then. Inventing a number would risk a test that fails on a correct program. I pass `kAnyPeak`, the largest 64-bit value, which states openly that the size is not bounded and keeps `expect_refused` free of a special case.

The regenerator needs its own template. The JPEG test already gives it small.ini, so that the image it saves is small, while the slicer and colourizer get the 8192 × 8192 layout. I use that arrangement for both tests. For the files of the first test, layout.ini and small.ini then hold the same text, so the regenerator gets the same template as before under another file name. Neither its expected standard error nor the checked end of its output contains that name.

The expected size of whole.png rests on that template. `one_element_template` takes a width and a height, and the existing comment says that the small template is there so that the regenerator saves a small image, in a test where its only piece is refused. That tells me two things: an image is saved even though the piece is ignored, and its size follows the template. I name the two numbers `kWidth` and `kHeight`, so that the template and the comparison can't drift apart.

I stop at the size and don't compare pixels. With its only piece ignored, the image probably holds just a background, but nothing in these lines says what colour or transparency that background has. A pixel check would pin down a guess. Being readable and of the right size is enough to show that the tool did what "Done!" claims.

The summary constant `kSummary` loses its purpose, because the expected summary now depends on the size passed in. The function calls `template_summary` itself with the layout's width, height and one element. For the first test that is still `template_summary(40, 30, 1)`, so the text expected of the slicer is the same as today.

Failure messages need some care when a check moves into a function. `expect_refused` already traces the program's name, and the first test traces `file.what` around its call, so a failure still says which file and which tool it concerns. An `ASSERT_TRUE` inside the function returns from that function alone, so a missing whole.png for one file doesn't stop the loop from trying the rest. In the JPEG test the call is the last statement, so nothing is skipped there either.

No existing check gets weaker. The first test keeps its exact outputs, its 2 s and 100 MiB limits and its check on out/a.png. The JPEG test keeps its signal, statuses, error texts and 30 s limit, and gains the output checks and the look at both written files. The comment that explains the 30 s stays beside the call that passes the number, and the introduction at the top of the tests should mention the two outcomes that are now verified for every refused file.

@@ -2,7 +2,8 @@
 // that claim billions of pixels, images cut short, data that costs its
 // decoder far more than its size. Each, as the layout image and as a piece,
 // gets the tool's own message and status at once, without the tool decoding
-// what the header claims. Images of the other formats that the tools read
+// what the header claims; no piece is cut from it, and the regenerator still
+// saves an image of its template's size. Images of the other formats that the tools read
 // load, with their pixels.
 #include "tests/support/images.h"
 #include "tests/support/run_program.h"
@@ -22,6 +23,8 @@
 
 constexpr double kSeconds = 2;
 constexpr std::uint64_t kPeak = std::uint64_t{100} << 20;
+// No bound, for a file that a tool has to decode in part before it refuses it.
+constexpr std::uint64_t kAnyPeak = UINT64_MAX;
 
 std::string le16(guint16 value) { return {char(value), char(value >> 8)}; }
 
@@ -123,8 +126,8 @@
   return files;
 }
 
-const std::string kTemplate = one_element_template(40, 30);
-const std::string kSummary = template_summary(40, 30, 1);
+constexpr int kWidth = 40, kHeight = 30;
+const std::string kTemplate = one_element_template(kWidth, kHeight);
 
 struct ToolRun {
   const char *program;
@@ -134,7 +137,7 @@
   bool out_is_end;  // `out` is how standard output ends, not all of it
 };
 
-void expect_refused(const ToolRun &r, const TempDir &dir) {
+void expect_refused(const ToolRun &r, const TempDir &dir, double seconds, std::uint64_t peak) {
   SCOPED_TRACE(r.program);
   ProgramResult run = run_program(r.program, r.arguments, dir.path());
   EXPECT_EQ(run.signal, 0);
@@ -144,38 +147,52 @@
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), r.out.size())), r.out);
   else
     EXPECT_EQ(run.out, r.out);
-  EXPECT_LT(run.seconds, kSeconds);
-  EXPECT_LT(run.peak, kPeak) << run.peak / 1048576.0 << " MiB";
+  EXPECT_LT(run.seconds, seconds);
+  EXPECT_LT(run.peak, peak) << run.peak / 1048576.0 << " MiB";
+}
+
+// Gives the three tools a file that each must refuse: the slicer and the
+// colourizer as the layout image `image_name` of a width × height template,
+// the regenerator as the piece a.png. The regenerator's template is always
+// kTemplate, so that it saves a small image.
+void expect_refused_by_tools(const std::string &bytes, const std::string &image_name, int width,
+                             int height, double seconds, std::uint64_t peak) {
+  TempDir dir;
+  dir.write("layout.ini", one_element_template(width, height));
+  dir.write("small.ini", kTemplate);
+  dir.write(image_name, bytes);
+  g_mkdir(dir.file("pieces").c_str(), 0755);
+  dir.write("pieces/a.png", bytes);
+
+  const char load_error[] = "ERROR: Failed to load image file!\n";
+  const ToolRun runs[] = {
+      {SLICER_PATH,
+       {"layout.ini", image_name, "out"},
+       128,
+       load_error,
+       "Creating directory out\n" + template_summary(width, height, 1) + "\n",
+       false},
+      {COLOURIZER_PATH, {"layout.ini", image_name}, 128, load_error, "\n", false},
+      {REGENERATOR_PATH,
+       {"small.ini", "whole.png", "pieces"},
+       0,
+       "WARNING: Failed to load element image 'a.png', ignoring!\n",
+       "Done!\n\n",
+       true},
+  };
+  for (const ToolRun &r : runs) expect_refused(r, dir, seconds, peak);
+
+  EXPECT_FALSE(g_file_test(dir.file("out/a.png").c_str(), G_FILE_TEST_EXISTS));
+  const PixbufPtr whole = load_image_if_whole(dir.file("whole.png"));
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(whole.get()), kWidth);
+  EXPECT_EQ(gdk_pixbuf_get_height(whole.get()), kHeight);
 }
 
 TEST(HostileFile, RefusedAsLayoutImageAndAsPiece) {
   for (const HostileFile &file : hostile_files()) {
     SCOPED_TRACE(file.what);
-    TempDir dir;
-    dir.write("layout.ini", kTemplate);
-    const std::string bytes = file.bytes();
-    dir.write("image.png", bytes);
-    g_mkdir(dir.file("pieces").c_str(), 0755);
-    dir.write("pieces/a.png", bytes);
-
-    const char load_error[] = "ERROR: Failed to load image file!\n";
-    const ToolRun runs[] = {
-        {SLICER_PATH,
-         {"layout.ini", "image.png", "out"},
-         128,
-         load_error,
-         "Creating directory out\n" + kSummary + "\n",
-         false},
-        {COLOURIZER_PATH, {"layout.ini", "image.png"}, 128, load_error, "\n", false},
-        {REGENERATOR_PATH,
-         {"layout.ini", "whole.png", "pieces"},
-         0,
-         "WARNING: Failed to load element image 'a.png', ignoring!\n",
-         "Done!\n\n",
-         true},
-    };
-    for (const ToolRun &r : runs) expect_refused(r, dir);
-    EXPECT_FALSE(g_file_test(dir.file("out/a.png").c_str(), G_FILE_TEST_EXISTS));
+    expect_refused_by_tools(file.bytes(), "image.png", kWidth, kHeight, kSeconds, kPeak);
   }
 }
 
@@ -274,38 +291,9 @@
   });
   const std::string jpeg = with_last_scan_repeated(progressive_jpeg(image.get()), 1010);
   image.reset();
-  TempDir dir;
-  // The regenerator's template is small, so that it saves a small image.
-  dir.write("layout.ini", one_element_template(8192, 8192));
-  dir.write("small.ini", kTemplate);
-  dir.write("image.jpg", jpeg);
-  g_mkdir(dir.file("pieces").c_str(), 0755);
-  dir.write("pieces/a.png", jpeg);
-  const char load_error[] = "ERROR: Failed to load image file!\n";
-  const std::vector<std::string> slicer = {"layout.ini", "image.jpg", "out"},
-                                 colourizer = {"layout.ini", "image.jpg"},
-                                 regenerator = {"small.ini", "whole.png", "pieces"};
-  const struct {
-    const char *program;
-    const std::vector<std::string> &arguments;
-    int status;
-    std::string err;
-  } runs[] = {
-      {SLICER_PATH, slicer, 128, load_error},
-      {COLOURIZER_PATH, colourizer, 128, load_error},
-      {REGENERATOR_PATH, regenerator, 0,
-       "WARNING: Failed to load element image 'a.png', ignoring!\n"},
-  };
-  for (const auto &r : runs) {
-    SCOPED_TRACE(r.program);
-    const ProgramResult run = run_program(r.program, r.arguments, dir.path());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, r.status);
-    EXPECT_EQ(run.err, r.err);
-    // Refused in about 2 s here, after the stream's own 10 scans; the bound
-    // leaves room for a loaded machine and still tells the 100 s apart.
-    EXPECT_LT(run.seconds, 30);
-  }
+  // Refused in about 2 s here, after the stream's own 10 scans; the bound
+  // leaves room for a loaded machine and still tells the 100 s apart.
+  expect_refused_by_tools(jpeg, "image.jpg", 8192, 8192, 30, kAnyPeak);
 }
 
 }  // namespace
